The resource mapper tests prove most rules with a single example, and some examples cannot tell the right rule from a wrong one. The repeated `cost-per-use` check rises from 1 to 7, so it would also pass if the highest value won. The type tests never show an ordinary group beside a resource, no test runs several types together, and baselines are tried with one document. I want these rules, the percentage scaling of units and the efficiency warning's wording pinned with distinguishing values, while everything checked today stays checked.

These tests are the written description of how a resource element becomes an `MPPResource`, so a weak example is a weak rule. I look at each one and ask which wrong mapper would still pass. Where the answer is a plausible mistake, I want a second input that separates it from the right behaviour. The mapper itself is not in question, so every new expectation has to hold for it as it stands.

The clearest case is the repeated-items test. It maps one resource with `units-available=3` twice and `cost-per-use=1` followed by `cost-per-use=7`, and expects `maxUnits` 100 and `costPerUse` 7. A mapper that took the highest cost would give 7 as well. One that ignored only identical repeated units would give 100 as well. The title promises that the last cost counts and that repeated units are absent, but the input does not prove either.

I turn that test into a loop over two cases. The first keeps today's input and its expectations of 100 and 7. The second uses units 2 and 3, and costs 7 then 1. Its `maxUnits` must again be 100, and its `costPerUse` must be 1. Taking the highest cost would give 7 there, and taking the last units would give 300, so both mistakes now fail. The comment that speaks of the last value being 7 has to change too, since it describes only one of the two cases.

The 100 in that test is also the result of a single `units-available=1`, so the default and the scaling deserve a direct comparison. A new test maps 0.25 to 25 and 3 to 300. The second value matters because it shows that a lone 3 is perfectly valid, so the 100 for two of them comes from the repetition and not from some upper limit. I choose decimals that are exact in binary, which keeps `EXPECT_EQ` on doubles honest.

The same test covers the relation between units and efficiency. The warning says that the efficiency is ignored, but a warning is only text, and a mapper could print it and still multiply. So `efficiency=0.8` alone must leave `maxUnits` at 100, and `units-available=0.5 efficiency=2` must give 50. If efficiency leaked into the units, those two would come out as 80 and 100.

For the warning itself, the unnamed resource is checked only with `StartsWith`, up to `'(null)'`, so the end of its sentence is free to change. I compare the whole line instead, which is stricter than the prefix. I add 0.5 and 1.125 next to 2. They print as 50.00% and 112.50%, so one value below 1 also goes through the unnamed form, and the second decimal place is tried with a value that is not a whole percentage. The ending matches the one already checked for a named resource. I keep to staff resources here, because whether other types warn in the same way still has to be checked.

Types are the next gap. The material and equipment checks each map a resource on its own, so nothing shows what happens when types stand side by side. A new test maps staff, equipment and material in that order and expects resource IDs 1, 2 and 3, types 0, 0 and 1, and calendar IDs 2, 3 and 4. The calendar numbers continue from the existing check, which gives the first resource calendar 2, right behind the project's. The type 0 for staff is an inference: the model describes 0 as work, and equipment already yields it. Names are compared as well, so a swapped order cannot hide behind equal types.

`GroupsAndUnknownTypesHaveACalendarButNoResource` names groups in its title, yet its comment explains only lowercase `staff` and a missing type. I add a companion that puts one such element at a time in front of a crane: a `Group`, a lowercase `staff` and an element with no type. Each time the list must have 2 entries, the crane must have resource ID 1, and its calendar must have ID 3. Trying them separately also shows that each takes exactly one calendar number, which a combined total cannot show for each.

The defaults test checks name, type, units, address and notes, but not the two costs. The record starts both at 0.0, and an absent element gives the mapper no amount to put there, so I expect 0.0 for `costPerUse` and `standartRate`. That protects against a sentinel or a leftover value reaching the exported file.

For baselines, the present check has one document that holds only `r1`, and expects 1 and 0 entries. That cannot tell a list that grows from one that is overwritten. The new test passes two documents, the first with both resources and the second with `r1` alone, and expects 2 and 1 entries, plus the log line with the count 2. I put the complete document first on purpose: the second resource's size then says nothing about whether a gap before a later baseline would be filled, which is a separate question that I do not want to settle by accident.

I considered parameterised tests with `INSTANTIATE_TEST_SUITE_P`, but the efficiency test already loops over short item strings and streams them on failure, and following that pattern keeps each input beside its expectation. The pairs are plain `std::pair` aliases local to each test, which is enough for two columns. `oneResource` remains the way to build single-resource scenarios.

One detail shapes the loops. `MappedProject` collects the log for its own lifetime, and I do not want to depend on two captures being alive together. So each project is either created inside the loop body or is a temporary that ends with its check. Where a list size decides whether later indexing is safe, I use `ASSERT_EQ`, and I do the same for null calendars with `ASSERT_NE`, so a regression shows up as a readable failure and not as a crash.

@@ -1,5 +1,5 @@
 /*
- * Checks how one ZELB resource becomes an MPPResource: its fields and defaults, repeated items,
+ * Checks how ZELB resources become MPPResources: fields and defaults, numbers, repeated items,
  * efficiency warnings, which types yield a resource, duplicate UIDs and baselines. oneResource
  * places a single resource r1 under the roots, so each test reads it as resources.at(1).
  */
@@ -45,6 +45,25 @@
     EXPECT_EQ(resource.calendar.record()->ID, 2U) << "the calendar made right behind the project's";
 }
 
+TEST(ResourceMapper, NumbersResourcesInOrderWhateverTheirType) {
+    const MappedProject project(ScenarioBuilder::withRoots("r1,r2,r3")
+                                    .resource("r1", "type=Staff name=Welder")
+                                    .resource("r2", "type=Equipment name=Crane")
+                                    .resource("r3", "type=Material name=Bricks"));
+    ASSERT_EQ(project->resources.size(), 4U);
+    using Expected = std::pair<const char*, std::uint64_t>;
+    std::uint64_t position = 0;
+    for (const auto& [name, type] : {Expected{"Welder", 0U}, Expected{"Crane", 0U}, Expected{"Bricks", 1U}}) {
+        const MPPResource& resource = *project->resources[++position];
+        EXPECT_EQ(resource.name, name);
+        EXPECT_EQ(resource.ID, position) << name;
+        EXPECT_EQ(resource.type(), type) << name;
+        EXPECT_FALSE(resource.isCostType()) << name;
+        ASSERT_NE(resource.calendar.record(), nullptr) << name;
+        EXPECT_EQ(resource.calendar.record()->ID, position + 1) << name;
+    }
+}
+
 TEST(ResourceMapper, MissingFieldsGetDefaults) {
     const MappedProject project(oneResource("type=Equipment"));
     const MPPResource& resource = *project->resources.at(1);
@@ -52,17 +71,31 @@
     EXPECT_EQ(resource.type(), 0U);
     // The default maxUnits of 100 is units-available 1 after scaling.
     EXPECT_EQ(resource.maxUnits, 100.0);
+    EXPECT_EQ(resource.costPerUse, 0.0);
+    EXPECT_EQ(resource.standartRate, 0.0);
     EXPECT_EQ(resource.emailAddress, std::nullopt);
     EXPECT_EQ(resource.notes, std::nullopt);
 }
 
 TEST(ResourceMapper, RepeatedUnitsCountAsAbsentAndOfRepeatedCostsTheLastCounts) {
     // A repeated units-available is treated as absent and leaves the default 100, while a repeated
-    // cost-per-use takes its last value, 7.
-    const MappedProject project(oneResource("type=Staff units-available=3 units-available=3 cost-per-use=1 "
-                                            "cost-per-use=7"));
-    EXPECT_EQ(project->resources.at(1)->maxUnits, 100.0);
-    EXPECT_EQ(project->resources.at(1)->costPerUse, 7.0);
+    // cost-per-use takes its last value, even where that is not the highest.
+    using Case = std::pair<const char*, double>;
+    for (const auto& [items, costPerUse] :
+         {Case{"type=Staff units-available=3 units-available=3 cost-per-use=1 cost-per-use=7", 7.0},
+          Case{"type=Staff units-available=2 units-available=3 cost-per-use=7 cost-per-use=1", 1.0}}) {
+        const MappedProject project(oneResource(items));
+        EXPECT_EQ(project->resources.at(1)->maxUnits, 100.0) << items;
+        EXPECT_EQ(project->resources.at(1)->costPerUse, costPerUse) << items;
+    }
+}
+
+TEST(ResourceMapper, UnitsBecomeAPercentageWhateverTheEfficiency) {
+    using Case = std::pair<const char*, double>;
+    for (const auto& [items, maxUnits] :
+         {Case{"type=Staff units-available=0.25", 25.0}, Case{"type=Staff units-available=3", 300.0},
+          Case{"type=Staff efficiency=0.8", 100.0}, Case{"type=Staff units-available=0.5 efficiency=2", 50.0}})
+        EXPECT_EQ(MappedProject(oneResource(items))->resources.at(1)->maxUnits, maxUnits) << items;
 }
 
 TEST(ResourceMapper, WarnsOfEfficiencyOtherThanOne) {
@@ -71,13 +104,30 @@
     EXPECT_THAT(MappedProject(oneResource("type=Staff name=Anna efficiency=0.8")).log(),
                 Contains("WARINING: MS Project doesn't support the Tarnwick 'efficiency' attribute for resources. "
                          "Efficiency=80.00% in resource 'Anna' is ignored."));
-    // An unnamed resource appears as '(null)', and efficiency 2 prints as 200.00%.
-    EXPECT_THAT(MappedProject(oneResource("type=Staff efficiency=2")).log(),
-                Contains(StartsWith(std::string(kStart) + " for resources. Efficiency=200.00% in resource '(null)'")));
+    // An unnamed resource appears as '(null)', and the efficiency prints as a percentage with two
+    // decimals.
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [items, ending] :
+         {Case{"type=Staff efficiency=2", " for resources. Efficiency=200.00% in resource '(null)' is ignored."},
+          Case{"type=Staff efficiency=0.5", " for resources. Efficiency=50.00% in resource '(null)' is ignored."},
+          Case{"type=Staff efficiency=1.125", " for resources. Efficiency=112.50% in resource '(null)' is ignored."}})
+        EXPECT_THAT(MappedProject(oneResource(items)).log(), Contains(std::string(kStart) + ending)) << items;
     // No warning is expected for efficiency exactly 1, for no efficiency, or for efficiency on a
     // group.
     for (const char* items : {"type=Staff efficiency=1.0", "type=Staff", "type=Group efficiency=0.8"})
         EXPECT_THAT(MappedProject(oneResource(items)).log(), Not(Contains(StartsWith(kStart)))) << items;
+}
+
+TEST(ResourceMapper, AGroupOrUnknownTypeTakesOneCalendarIDAndNoResourceID) {
+    for (const char* items : {"type=Group name=Crew", "type=staff name=Low", "name=None"}) {
+        const MappedProject project(
+            ScenarioBuilder::withRoots("r1,r2").resource("r1", items).resource("r2", "type=Equipment name=Crane"));
+        ASSERT_EQ(project->resources.size(), 2U) << items;
+        EXPECT_EQ(project->resources[1]->name, "Crane") << items;
+        EXPECT_EQ(project->resources[1]->ID, 1U) << items;
+        ASSERT_NE(project->resources[1]->calendar.record(), nullptr) << items;
+        EXPECT_EQ(project->resources[1]->calendar.record()->ID, 3U) << items;
+    }
 }
 
 TEST(ResourceMapper, GroupsAndUnknownTypesHaveACalendarButNoResource) {
@@ -111,4 +161,13 @@
     EXPECT_TRUE(project.logged("  Mapping 1 baselines for Resource ..."));
 }
 
+TEST(ResourceMapper, AddsOneBaselineForEachDocumentThatHasTheResource) {
+    const auto scenario = ScenarioBuilder::withRoots("r1,r2").resource("r1", "type=Staff").resource("r2", "type=Staff");
+    // Both documents hold r1, but only the first holds r2.
+    const MappedProject project(scenario, "", {scenario.document(), oneResource("type=Staff").document()});
+    EXPECT_EQ(project->resources.at(1)->baselines.size(), 2U);
+    EXPECT_EQ(project->resources.at(2)->baselines.size(), 1U);
+    EXPECT_TRUE(project.logged("  Mapping 2 baselines for Resource ..."));
+}
+
 } // namespace brackwater::test
